`--shift` takes only a bare list of three or seven numbers, but published shifts usually come as `TOWGS84[...]` in a WKT definition or `+towgs84=...` in a PROJ string. Today users must cut the numbers out by hand and know which `--rotation` fits, and a wrong guess gives silently wrong coordinates. Let `--shift` take either form, alone or inside its whole definition. Seven such numbers should need no `--rotation`, since TOWGS84 is position-vector. Refuse `coordinate-frame` with them, a malformed TOWGS84, and a text with two of them. Bare lists must work as before.

`ReadShift` turns the value of `--shift` into a `Helmert7`. Its comment states the rule: each piece between commas must read as a number. The function therefore knows one notation only, the bare list, and anything written around the numbers makes the text invalid. The caller in convert.cpp hands over the values of the options `shift` and `rotation` as they are, so whatever is understood about notation has to be understood here.

That is awkward because datum shifts are rarely published as bare lists. A WKT definition carries them as `TOWGS84[dx,dy,dz,rx,ry,rz,ppm]`, and a PROJ string carries them as `+towgs84=dx,dy,dz,rx,ry,rz,ppm`. Both use the units and the order that `ReadShift` already expects: metres, arc-seconds, parts per million. The numbers are right, and only the wrapping is refused.

The more serious part is the rotation convention. For seven values the present check demands `coordinate-frame` or `position-vector`, and a user who copies numbers out of a definition has to know which one applies. The choice only flips the signs of the rotations, so a wrong guess raises no error. One arc-second is about 31 metres at the Earth's surface, and a flipped sign doubles that. TOWGS84 settles the question, because its rotations are position-vector in both notations. Once the name is stripped by hand, that knowledge is lost.

I want to recognise the name and let it supply the convention. The smallest version would accept only a value that starts with the parameter. I prefer to find it anywhere in the text, because people have whole definitions at hand, and cutting one parameter out of a long line is the manual step that I want to remove. The extra cost is a small scan.

The scan has to be careful about what counts as the parameter. `HasWordAt` compares without regard to case, since WKT usually writes capitals and PROJ writes small letters, and it requires that no letter, digit or underscore touches the name. `FindToWgs84` also skips text between double quotes, because a WKT name is free text and a datum could be called "Local towgs84 test". If the parameter occurs twice, there is no sound way to choose, so that is a `UsageError` and not a silent preference for the first one.

The end of the numbers differs by notation. With a bracket, the matching closing bracket ends them, and both square and round brackets are legal in WKT. With an equals sign, the obvious rule is to stop at the first blank, but that rule is dangerous. In `+towgs84=1,2,3 ,0.5,1.2,-0.9,2.3` it would keep three numbers and drop the rotations without a word. I stop instead at a plus sign followed by a letter, which is how the next PROJ parameter begins. A sign in front of a digit, or the one in `1e+5`, does not match.

With that rule, stray text stays inside the extracted numbers and fails to read as a number. For example, `towgs84=1,2,3 units=m`, written without plus signs, gives the last piece `3 units=m`, and the user gets the usual message about three or seven numbers. An empty `TOWGS84[]` probably ends the same way, since an empty piece is no number. A name with neither an equals sign nor an opening bracket behind it, or with a bracket that is never closed, gets its own message with both accepted spellings.

Take `TOWGS84[12.5,-107.1,-62.3,0.5,1.2,-0.9,2.3]` with an empty rotation. Under the present lines the first piece is `TOWGS84[12.5`, which is no number, so the call throws a `UsageError`. Under the new lines `FindToWgs84` returns the position behind the name, and `ToWgs84Numbers` returns the text between the brackets. The result is a translation of 12.5, -107.1 and -62.3 metres, rotations of 0.5, 1.2 and -0.9 arc-seconds, a scale of 2.3 ppm, and the position-vector convention.

A PROJ example is `+proj=longlat +towgs84=1,2,3 +no_defs`. Today its first piece is `+proj=longlat +towgs84=1`, and the whole text is refused. With the new lines the numbers start behind the equals sign and end before `+no_defs`, which leaves `1,2,3 ` with a trailing blank. `ReadNumber` is documented to allow blanks around a number, so this reads as three translations.

The contradiction needs a decision. If someone gives seven TOWGS84 numbers and `coordinate-frame`, either the option or the definition is wrong. Letting the option win would bring back the silent error, and ignoring the option would hide it, so I refuse the pair. The message names the way out for the rare definition whose author really meant the other convention: give the seven numbers alone. An explicit `position-vector` agrees with the parameter and passes, and any other word still gets the present message about `--rotation`. For three numbers the convention stays unchecked, because there is nothing to turn.

Bare lists are safe by construction. A text that is accepted today consists of numbers and commas, so it cannot contain the name. `FindToWgs84` then returns `npos`, `numbers` is a copy of the whole text, and `implied` is false. Seven bare numbers without a rotation are still refused, with the same text as today. The parameter of the definition becomes `text`, so that the local variable `numbers` can feed the loop, and callers do not notice a parameter name.

One thing remains the user's responsibility. TOWGS84 leads from the datum of its definition to WGS 84, so that datum has to be the source of the conversion. `ReadShift` sees neither system, and `Helmert7` has no field to carry the direction along. The same holds for a bare list today. I put the direction into the comment and do not try to guess it.

The feature relies on an absent `--rotation` arriving as an empty string. The present error for seven numbers suggests this, but how the option parser reports an absent option still has to be checked, as does whether convert.cpp itself insists on `--rotation`. The declaration's comment in conversion.h still speaks only of lists, and the command's help text probably does as well. Both stay true for lists and can be extended separately.

Tests should pin down both notations, alone and inside a definition, with three and with seven numbers, and check that the convention is position-vector when the rotation is empty. They should cover a lower-case `towgs84[...]`, round brackets, and a name inside quotes that is ignored. The refusals need cases as well: seven numbers with `coordinate-frame`, two parameters in one text, an unclosed bracket, and the PROJ value with a blank before a comma, which must give seven numbers and not three. Finally, seven bare numbers with an empty rotation must still throw.

@@ -3,8 +3,10 @@
 
 #include <quarnfc/ext/zones.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "qn/errors.h"
@@ -16,12 +18,33 @@
 
 // Where a 6-degree zone ends.
 constexpr double kNearMeridian = 3.0;
+
+// The parameter of WKT and PROJ definitions that holds the shift to WGS 84, in lower case. Its
+// units and order are those of --shift, and its rotations are position-vector.
+constexpr std::string_view kToWgs84 = "towgs84";
 
 // Six significant digits serve every number in the messages, eastings as well as degrees.
 std::string Degrees(double value) {
   char text[40];
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
+}
+
+bool IsWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Whether a word, given in lower case, stands at this place of the text in whatever case. It must
+// stand alone: "xtowgs84" and "towgs84_old" do not have the word "towgs84".
+bool HasWordAt(const std::string& text, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  if (end > text.size()) return false;
+  if (at > 0 && IsWordCharacter(text[at - 1])) return false;
+  if (end < text.size() && IsWordCharacter(text[end])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+  }
+  return true;
 }
 
 // remainder brings the difference into -180..180, so the distance is taken the short way round.
@@ -37,6 +60,46 @@
   // anything.
   const auto family = [](const std::string& name) { return name == "WGS 84" ? "CGCS2000" : name; };
   return a.empty() || b.empty() || family(a) == family(b);
+}
+
+// The position behind the name TOWGS84 in a definition; npos when the text does not have it. What
+// stands in double quotes is a name that somebody chose and does not count.
+std::size_t FindToWgs84(const std::string& text) {
+  std::size_t found = std::string::npos;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || !HasWordAt(text, at, kToWgs84)) continue;
+    if (found != std::string::npos) {
+      throw UsageError("--shift has more than one TOWGS84: give the one that is meant");
+    }
+    found = at + kToWgs84.size();
+  }
+  return found;
+}
+
+// The list of numbers that follows the name: in brackets as WKT has it, or behind "=" as PROJ has
+// it. begin is the position behind the name.
+std::string ToWgs84Numbers(const std::string& text, std::size_t begin) {
+  begin = text.find_first_not_of(" \t\r\n", begin);
+  const char opening = begin == std::string::npos ? '\0' : text[begin];
+  std::size_t end = std::string::npos;
+  if (opening == '[' || opening == '(') {
+    end = text.find(opening == '[' ? ']' : ')', begin);
+  } else if (opening == '=') {
+    // The next parameter begins with a plus sign and a letter. A blank alone does not end the
+    // list: "1,2,3 ,4,5,6,7" would lose its rotations without a word.
+    const auto next_parameter = [&text](std::size_t at) {
+      return text[at] == '+' && at + 1 < text.size() &&
+             std::isalpha(static_cast<unsigned char>(text[at + 1])) != 0;
+    };
+    end = begin + 1;
+    while (end < text.size() && !next_parameter(end)) ++end;
+  }
+  if (end == std::string::npos) {
+    throw UsageError("--shift takes TOWGS84 in the form TOWGS84[1,2,3] or +towgs84=1,2,3");
+  }
+  return text.substr(begin + 1, end - begin - 1);
 }
 
 }  // namespace
@@ -168,10 +231,18 @@
          " more than 3 degrees from the central meridian, up to " + Degrees(farthest_);
 }
 
+// The text is a bare list of numbers, or has one as TOWGS84[...] or +towgs84=..., alone or within a
+// whole definition. TOWGS84 leads from the datum of its definition to WGS 84, so that datum must be
+// the source of the conversion.
+//
 // Each piece between commas must read as a number. Three values are padded to seven with zeros, so
 // "1,2,3" has no rotation and no change of scale. The convention is checked only for seven values;
-// for three, anything other than coordinate-frame counts as position-vector.
-quarnfc::ext::Helmert7 ReadShift(const std::string& numbers, const std::string& rotation) {
+// for three, anything other than coordinate-frame counts as position-vector. Seven values of
+// TOWGS84 are position-vector without being told, and coordinate-frame contradicts them.
+quarnfc::ext::Helmert7 ReadShift(const std::string& text, const std::string& rotation) {
+  const std::size_t behind_name = FindToWgs84(text);
+  const bool to_wgs84 = behind_name != std::string::npos;
+  const std::string numbers = to_wgs84 ? ToWgs84Numbers(text, behind_name) : text;
   std::vector<double> values;
   std::size_t begin = 0;
   for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
@@ -186,7 +257,13 @@
     throw UsageError("--shift takes three or seven numbers separated by commas");
   }
   const bool frame = rotation == "coordinate-frame";
-  if (values.size() == 7 && !frame && rotation != "position-vector") {
+  if (values.size() == 7 && frame && to_wgs84) {
+    throw UsageError(
+        "the rotations of TOWGS84 are position-vector: leave out --rotation, or give the seven"
+        " numbers alone if they are coordinate-frame");
+  }
+  const bool implied = to_wgs84 && rotation.empty();
+  if (values.size() == 7 && !frame && !implied && rotation != "position-vector") {
     throw UsageError(
         "--rotation is coordinate-frame or position-vector, and seven parameters"
         " need it");
